The track checks in AutocalibrationHandler::handleSystemTrack are hard to read. The test that a video box keeps clear of the image edge spells out the same start-and-end comparison for both axes in one long negated condition. The test for a nearby video object is a loop with its own skip and return in the middle of the function. Please simplify these two tests so that each reads as one clear question and the per-axis comparison is written once. Accepted tracks, NaN handling and the calibration entries must stay exactly as they are.

handleSystemTrack decides whether a fused track yields a calibration entry through a series of early returns, and two of those steps carry much more detail than the rest. The edge test compares box[0] with -edge and box[0] + box[1] with edge, then does the same again with box[2] and box[3]. All four comparisons sit inside one negation, with a two-line comment to explain it. The neighbour test is a loop that skips the track's own id, computes a distance and returns from the whole function.

The repetition matters because the two axes have to stay in step. Someone who changes the bound or the NaN behaviour for one axis has to make the same change to the other, in a condition where a wrong index is easy to miss. The loop has a different problem: its return means that the track is rejected, while its continue means only that this one candidate is irrelevant, so a reader has to work out which exit does what. The locals u and v add to this, since they serve both the distance and the final entry.

I move the details into small functions in the anonymous namespace. sideFits holds the comparison for one axis, boxFits applies it to both axes, imageDistance computes the distance between two tracks, and hasCloseNeighbour answers the question that the loop answers now. They need nothing from the handler except values passed as arguments, so private members would gain nothing and would require a change to the class declaration. The two limits are still read from the module configuration in handleSystemTrack, which keeps the choice of limits next to the decisions.

It is tempting to express the edge test as a general range check applied to the start and the end of each side, but that is not equivalent. The present condition checks only that the start is not below -edge and that the end is not above edge. With a negative length, a full range check on both points could reject a box that passes today. Such a box probably never occurs, but a refactoring should not settle that question, so sideFits keeps exactly the two existing comparisons.

NaN needs the same care. A comparison with NaN is false, so sideFits returns false for a NaN start or length, and the caller's negation rejects the track, as the present condition does. Rewriting the test with reversed operators joined by || would let NaN through, so I keep the positive form and move the explanation to sideFits. The neighbour test behaves the other way round: a NaN distance is not less than the limit, so that neighbour is ignored. hasCloseNeighbour keeps the same < comparison and therefore ignores it too.

Take an edge limit of 0.9 and the box {0.7, 0.3, -0.2, 0.4}. At present box[0] + box[1] is about 1.0, which exceeds 0.9, so the function returns. With the helpers, sideFits(0.7, 0.3, 0.9) is false, boxFits is false, and the function returns as well. If the first value is 0.1 instead, the horizontal side ends at about 0.4 and the vertical side at about 0.2, so both forms let the box through to the aspect ratio test.

For the neighbours, take a near limit of 0.1, a video track at (0.10, 0.20) and another track with a different id at (0.13, 0.24). The distance is about 0.05, so the loop returns today, and hasCloseNeighbour returns true with the same effect. Moved to (0.40, 0.60), the other track is about 0.5 away, and both forms go on to append the entry. That entry still takes its image position from video->state[0] and video->state[2], now read directly because u and v have no other use.

std::any_of stops at the first match, like the early return, and needs the algorithm header. The tests and the fusion probe call handleSystemTrack directly, and the fusion module goes through handleUpdate, so the signatures stay unchanged. Tests should pin down a box that crosses the limit on each axis separately, a NaN coordinate, a neighbour exactly at the near limit, which is accepted because the comparison is strict, and a video list that contains the track itself.

@@ -6,6 +6,7 @@
  */
 #include "radar/autocalibration/AutocalibrationHandler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr size_t maximumEntries = 10;  // stop once more than this
+
+// Whether a box side starts at -edge or later and ends at edge or earlier. NaN gives false, so
+// undefined boxes never fit. With an edge of 0.9, a side from 0.7 with length 0.3 ends at 1.0 and
+// fails.
+bool sideFits(double start, double length, double edge) {
+  return start >= -edge && start + length <= edge;
+}
+
+// The same for both sides of a box {left x, width, lower y, height}.
+bool boxFits(const Eigen::Vector4d& box, double edge) {
+  return sideFits(box[0], box[1], edge) && sideFits(box[2], box[3], edge);
+}
+
+// Distance between the image positions of two video tracks.
+double imageDistance(const Track& a, const Track& b) {
+  return std::hypot(a.state[0] - b.state[0], a.state[2] - b.state[2]);
+}
+
+// Whether a video track with another id lies closer than the limit.
+bool hasCloseNeighbour(const Track& video, const std::vector<std::shared_ptr<Track>>& videoTracks,
+                       double limit) {
+  return std::any_of(videoTracks.begin(), videoTracks.end(), [&](const std::shared_ptr<Track>& other) {
+    return other->id != video.id && imageDistance(*other, video) < limit;
+  });
+}
 
 }  // namespace
 
@@ -48,22 +74,15 @@
     return;
   }
   const Eigen::Vector4d& box = video->box;
-  const double edge = m.autocalibrationEdgeLimit;
-  // Negated as a whole so that NaN coordinates are rejected too. With an edge of 0.9, a box from
-  // 0.7 with width 0.3 ends at 1.0 and fails.
-  if (!(box[0] >= -edge && box[0] + box[1] <= edge && box[2] >= -edge && box[2] + box[3] <= edge)) return;
+  if (!boxFits(box, m.autocalibrationEdgeLimit)) return;
   // Classes without configured limits contribute nothing.
   const auto limits = m.autocalibrationAspectLimits.find(track.getClassName());
   if (limits == m.autocalibrationAspectLimits.end()) return;
   const double ratio = box[1] / box[3] / videoAspectRatio_;
   if (!(limits->second.first <= ratio && ratio <= limits->second.second)) return;
-  const double u = video->state[0], v = video->state[2];
-  for (const auto& other : videoTracks) {
-    if (other->id == video->id) continue;
-    // A close neighbour makes it uncertain which object the radar measured.
-    if (std::hypot(other->state[0] - u, other->state[2] - v) < m.autocalibrationVideoNearLimit) return;
-  }
-  payload.data.push_back({u, v, radar->id, radar->state[4]});
+  // A close neighbour makes it uncertain which object the radar measured.
+  if (hasCloseNeighbour(*video, videoTracks, m.autocalibrationVideoNearLimit)) return;
+  payload.data.push_back({video->state[0], video->state[2], radar->id, radar->state[4]});
 }
 
 std::string AutocalibrationHandler::formatPayload(const CalibrationPayload& payload) const {
